The random JSON tests always start from the same three fixed seeds, so each run checks exactly the inputs that earlier runs checked, and trying different ones means changing the source. I want to be able to choose the seed for a run by setting the environment variable JSON_ALEATORIO_SEMILLA. Without it, or with it empty, each test must keep the inputs it has today. A value that is not a valid 32-bit seed must fail the tests instead of being ignored. Check failures should also say which seed was in use, so that the run can be repeated.

Each of the three tests builds its generator from a literal: 20240611 for the trees that must read back the same, 777 for the broken texts and 4242 for the scripts. Because `Azar` wraps a `std::mt19937` that is seeded once, a literal seed makes the whole sequence of draws fixed. That is what makes a failure repeatable, but it also means that the second run on the same build can find nothing that the first run missed. The only way to reach new inputs today is to edit a number and rebuild.

I want to keep the fixed seeds as the default, because an ordinary run should not turn red on an input nobody has seen before. Seeding from `std::random_device` would explore more, but it would make ordinary runs unpredictable, and a crash would lose the seed unless it were printed first. An explicit choice avoids both problems: whoever wants new inputs supplies a number, and therefore already knows it if the process dies.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that is outside what these tests control. I read it with `qEnvironmentVariable`, since the file already works with Qt strings and `QString::toUInt` reports whether the conversion succeeded. One variable for all three tests is enough. The tests draw different things from the generator, so sharing a seed does no harm, and a gtest filter can narrow a run to one test.

The lookup goes into a small function, `Semilla`, which takes the test's own seed and returns the one to use. With the variable unset, `Semilla(777)` returns 777, so `Azar` receives the same value as before and the 3000 mutated texts are the same ones. With JSON_ALEATORIO_SEMILLA set to 31, the present code still seeds that test with 777, because nothing reads the variable. With the new code all three tests start from 31. The loop counts do not change, so a run with a chosen seed still makes the same number of passes.

Bad values need a decision. If someone sets the variable to "12a" and the tests quietly fall back to their own seeds, the run goes green and looks like a success with new inputs when it was only the usual ones. So `Semilla` records a failure with `ADD_FAILURE`, quoting the text, and then returns the test's own seed so that the function still has a sensible result. The same happens for "-1" and for 4294967296, which is one past the largest 32-bit value. The value 0 is a legitimate seed and is accepted. An empty variable counts as unset, because scripts often clear a variable by assigning it nothing.

A chosen seed is only useful if a failure names it. Each test therefore opens with a `SCOPED_TRACE` that prints the variable and the seed in the form in which they are set, for example JSON_ALEATORIO_SEMILLA=777. It also appears when the fixed seed is in use, and that line can be reused as it stands for the test that failed. The trace accompanies failed checks only. A hard crash prints no trace, but then the seed is either the value that was set or the literal in the test.

There is one limit on repeatability. The standard fixes the output of `std::mt19937`, but not how its distributions turn that output into a range, so the same seed probably gives other inputs under a different standard library. That is already true of the fixed seeds, and it only means that a failure should be repeated on the same toolchain.

No expectation changes, so the default run should pass as it does now. To confirm the option by hand, I would run once without the variable, once with a number, and once with "12a", which must fail in all three tests. I do not add a test that sets the variable itself, because altering the process environment would interfere with the setting it is meant to check. The opening comment should mention the variable, since that is where a reader learns how these inputs are produced.

@@ -1,6 +1,9 @@
 // Bounded random inputs, seeded so a failure repeats: valid trees written in
 // every lenient form read back unchanged; mutated and random texts, and random
 // scripts, always end without a crash and leave the evaluator idle.
+// Each test has its own fixed seed. To try other inputs, set the environment
+// variable JSON_ALEATORIO_SEMILLA to a whole number: every test then starts
+// from that seed, and a failed check names the seed in use.
 #include "Describir.h"
 #include "OperadorSilencioso.h"
 #include "json/JSON.h"
@@ -8,8 +11,10 @@
 #include "platform/tipos/VbError.h"
 
 #include <QSet>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,29 @@
 private:
     std::mt19937 gen_;
 };
+
+// The environment variable that replaces the tests' own seeds for one run.
+constexpr char kVariableSemilla[] = "JSON_ALEATORIO_SEMILLA";
+
+// The seed given in the variable, or propia, the test's own, when the variable is unset or empty.
+// A value that is not a whole number from 0 to 4294967295 fails the test, so a mistyped seed
+// cannot pass for a run with new inputs.
+uint32_t Semilla(uint32_t propia) {
+    const QString texto = qEnvironmentVariable(kVariableSemilla);
+    if (texto.isEmpty()) return propia;
+    bool valida = false;
+    const uint32_t semilla = texto.toUInt(&valida);
+    if (!valida) {
+        ADD_FAILURE() << kVariableSemilla << " is not a valid seed: " << texto.toStdString();
+        return propia;
+    }
+    return semilla;
+}
+
+// The seed as a failure shows it, in the form that sets it again.
+std::string RastroSemilla(uint32_t semilla) {
+    return std::string(kVariableSemilla) + "=" + std::to_string(semilla);
+}
 
 // Writes a random tree in the reader's lenient forms and builds the value
 // the text must read as.
@@ -300,7 +328,9 @@
 };
 
 TEST_F(JSONAleatorio, ArbolesEscritosDeCualquierFormaSeLeenIguales) {
-    Azar azar(20240611);
+    const uint32_t semilla = Semilla(20240611);
+    SCOPED_TRACE(RastroSemilla(semilla));
+    Azar azar(semilla);
     Escritor escritor(azar);
     for (int i = 0; i < 2000; ++i) {
         // One text in four starts with a comment, which the reader must skip before the first
@@ -314,7 +344,9 @@
 }
 
 TEST_F(JSONAleatorio, TextosRotosTerminanSinFallar) {
-    Azar azar(777);
+    const uint32_t semilla = Semilla(777);
+    SCOPED_TRACE(RastroSemilla(semilla));
+    Azar azar(semilla);
     Escritor escritor(azar);
     for (int i = 0; i < 3000; ++i) {
         QString texto;
@@ -325,7 +357,9 @@
 }
 
 TEST_F(JSONAleatorio, GuionesAlAzarTerminanSinFallar) {
-    Azar azar(4242);
+    const uint32_t semilla = Semilla(4242);
+    SCOPED_TRACE(RastroSemilla(semilla));
+    Azar azar(semilla);
     Guionista guionista(azar);
     for (int i = 0; i < 2000; ++i) {
         const QString guion = guionista.Guion();
